In a session transcript, a dialog's controls can be addressed only by number, as in "3=text", "l0=2" or "b0". Such a line doesn't say which control it means, and it silently hits another one when a form gains or reorders controls. Text boxes, check boxes, lists and buttons should also be addressable by caption, written after an '@': "@Tempo=120", "c@Name", "l@Name=2", "b@OK", "f@Name". A list's value may likewise be an item's text, as in "l0=@Name". The beginning of a text suffices if it is unique. A missing or ambiguous text must end with an error. Numbered words keep working as they do.

DialogText collects a form's controls in the order in which the form describes them, and useDialog picks one by its index within its kind. A bare number means a text box, and the letters l, c, b and f stand for lists, check boxes, button presses and focus events. The number is all that a word can say, because useDialog passes whatever follows the optional first letter straight to stoi.

That makes dialog lines hard to read and fragile. "1=120" tells me nothing unless I count the boxes in the layout text. If a form gets a new box in front, the same word fills the wrong control, and nothing at that point notices. The layout text already shows the captions, so a script author has the better name in view and just can't use it.

The present lines also treat a caption inconsistently. "b@OK" contains no digit, so the check for digits skips it without a word, and the button is never pressed. "@Tempo=120" does contain digits, so it gets past that check, and stoi then throws on "@Tempo=120" because the text doesn't start with a number. Neither result helps anyone who tries the obvious thing.

I mark a caption with an '@' directly at the place where the number would stand, that is at position 0, or at position 1 behind a letter. I can't accept bare captions, because "timer" and "look" are words of their own, and a caption may start with l, c, b or f or consist of digits. Testing that the first '@' is exactly at that position also leaves existing values alone: in "3=a@b" the '@' comes later, so the word still sets box 3 to "a@b".

The captions have to be kept next to the controls. TextBox and ComboBox don't carry their caption; it only arrives as an argument of textBox and comboBox. So I store four lists of names, filled in the same calls that fill the lists of controls and events, which keeps their indexes equal. digitsBox probably needs nothing of its own, since it should go through textBox; that is worth a quick check.

For check boxes and buttons I could read the caption from the struct at the moment of use, but then a button that changes its caption while the dialog is open would answer to a different name than a box would. Taking every name when the form is described gives one rule: a word uses the captions of the dialog as it opened. A button's name is its bare caption, without the '!' or 'x' that the layout text puts in front for its role.

Matching goes in two passes. First the whole text must be equal, and only if nothing is equal does a text that begins with the wanted one count. With buttons "Save" and "Save as", "b@Save" presses the first, and "b@Save_" finds the second, provided that underscores have become spaces by then, as dialog values need anyway. The beginning is useful for more than brevity: a script line probably ends at its first ':', so a caption such as "Channel:" couldn't be typed in full.

If a pass finds more than one match, I throw, and I also throw when both passes find none. Picking the first of several would bring back the silent wrong control that this is meant to remove. Throwing a runtime_error with the wanted text fits how an unknown menu name is already handled just above. Two boxes with the same caption, or several with an empty one, therefore still have to be addressed by number.

Lists have the same problem a second time in their value: "l0=2" doesn't say what is chosen. I let the value start with '@' and look the rest up among the list's items with the same matching. The marker is needed here too, because items can themselves be numbers. Here I read the items from the ComboBox at that moment rather than keeping a copy, because the selection has to be an index into what the list holds now. For items "Internal" and "Link", "l0=@Link" makes stoi throw on "@Link" today and will set selected to 1, just as "l0=1" does.

With captions, "@Tempo=120" in a form whose boxes are "Bars" and "Tempo" gives number 1 and the value "120", exactly what "1=120" gives. "@Tempo" alone empties the box, as "1" does. "l@Name" without a value still fails in stoi, like "l2" does today. A letter that has no captions, such as k for keys, gets an error when an '@' follows it, while words starting with m keep ending where they end now.

The test for words that stop early has to change with this, since a caption often has no digit. It now lets a word through if it names its control, and otherwise asks for a digit as before. To know that, it needs the letter first, so the letter is worked out ahead of it. For words without an '@' in the marked position, the number still comes from the same stoi over the same substring, so the kept transcripts should come out unchanged.

A test should open a form with at least two boxes, a check box, a list and a button and drive it once by number and once by caption, expecting the same transcript. It should also pin down that a whole caption wins over a longer one that begins with it, that a unique beginning is enough, that a missing and an ambiguous caption both throw, and that "3=a@b" still puts the '@' into the box. Choosing a list item by its text deserves a case with a numeric item, where the item's text and its index differ.

@@ -6,7 +6,8 @@
  * project, the tracks, a few run flags, the status and the title. calls, said and changed make
  * text of the engine calls recorded and of what changed. apart then checks, at rest, that a full
  * refresh shows nothing new. DialogText writes a form's describe calls as one line and keeps the
- * form's controls in order, so useDialog can address them by number.
+ * form's controls and their captions in order, so useDialog can address them by number or by
+ * caption.
  */
 #include "support/session.h"
 
@@ -49,7 +50,23 @@
     throw std::runtime_error("no menu " + name);
 }
 
-// A form's layout with what stands in it, and its controls by number.
+// The index of the one text that equals the wanted one or, when none does, of the one that begins
+// with it. No match and several matches throw, so that a transcript never goes on with a control that
+// it did not mean.
+std::size_t placeOfText(const std::vector<std::string>& texts, const std::string& wanted) {
+    for (const bool whole : {true, false}) {
+        const auto fits = [&wanted, whole](const std::string& text) {
+            return whole ? text == wanted : text.starts_with(wanted);
+        };
+        const auto matches = std::ranges::count_if(texts, fits);
+        if (matches > 1) throw std::runtime_error("more than one \"" + wanted + "\" in the dialog");
+        if (matches == 1)
+            return static_cast<std::size_t>(std::ranges::find_if(texts, fits) - texts.begin());
+    }
+    throw std::runtime_error("no \"" + wanted + "\" in the dialog");
+}
+
+// A form's layout with what stands in it, and its controls by number and by caption.
 class DialogText final : public FormBuilder {
   public:
     using FormBuilder::beginFrame;
@@ -65,6 +82,7 @@
     void textBox(const std::string& name, TextBox& box, int width, FormEvent focus) override {
         text += " " + name + "[" + box.text + "]" + std::to_string(width) + (box.enabled ? "" : " off");
         boxes.push_back(&box);
+        boxNames.push_back(name);
         focuses.push_back(std::move(focus));
     }
     void digitsBox(const std::string& name, TextBox& box, int width) override {
@@ -77,6 +95,7 @@
         // A check box reads "caption[x]" or "caption[ ]". Its index serves the "c" words.
         text += " " + box.caption + (box.checked ? "[x]" : "[ ]") + (box.enabled ? "" : " off");
         checks.push_back(&box);
+        checkNames.push_back(box.caption);
         clicks.push_back(std::move(click));
     }
     void comboBox(const std::string& name, ComboBox& box) override {
@@ -85,6 +104,7 @@
         for (const std::string& item : box.items) text += " " + item;
         text += ">";
         lists.push_back(&box);
+        listNames.push_back(name);
     }
     void progressBar(ProgressBar& bar) override { text += " " + std::to_string(bar.value) + "%"; }
     // Accept buttons are marked '!' and reject buttons 'x'. Presses are numbered in the order the
@@ -96,6 +116,25 @@
                                                    : "") +
                 button.caption + (button.enabled ? "" : " off");
         presses.push_back(std::move(click));
+        pressNames.push_back(button.caption);
+    }
+
+    // The captions that a word of useDialog chooses from, by the word's first character. They stand
+    // in the order of the numbers. A word that begins with '@' means a text box.
+    const std::vector<std::string>& captions(char first) const {
+        switch (first) {
+        case '@':
+        case 'f':
+            return boxNames;
+        case 'c':
+            return checkNames;
+        case 'l':
+            return listNames;
+        case 'b':
+            return pressNames;
+        default:
+            throw std::runtime_error(std::string("no captions for ") + first);
+        }
     }
 
     std::string text;
@@ -103,6 +142,7 @@
     std::vector<CheckBox*> checks;
     std::vector<ComboBox*> lists;
     std::vector<FormEvent> focuses, clicks, presses;
+    std::vector<std::string> boxNames, checkNames, listNames, pressNames; // as they were described
 };
 
 } // namespace
@@ -157,15 +197,29 @@
         if (word == "look") {
             dialogs_ += " |" + layoutOf(form) + (MIDIIn1.isOpen() ? "" : " (input rests)");
         }
-        // Words without a digit, such as "timer" and "look", and MIDI words end here.
-        if (word.find_first_of("0123456789") == std::string::npos || word[0] == 'm') continue;
         const bool letter = std::isalpha(word[0]) != 0;
+        const std::size_t head = letter ? 1 : 0;
+        // An '@' in the place of the number brings a caption of the dialog as it opened, or the
+        // beginning of one: "@Tempo=120", "b@OK". An '@' further on belongs to the value.
+        const bool named = word.find('@') == head;
+        // Words with neither a caption nor a digit, such as "timer" and "look", and MIDI words end
+        // here.
+        if ((!named && word.find_first_of("0123456789") == std::string::npos) || word[0] == 'm') continue;
         // The number follows an optional first letter: "l2=3" gives list 2 and, through stoi, the
         // value 3. A bare "3=abc" sets box 3 to "abc", and "3" alone empties it.
-        const auto number = static_cast<std::size_t>(std::stoi(word.substr(letter ? 1 : 0)));
+        const std::size_t number =
+            named ? placeOfText(controls.captions(word[0]),
+                                word.substr(head + 1, word.find('=') - head - 1))
+                  : static_cast<std::size_t>(std::stoi(word.substr(head)));
         const std::string value = word.substr(std::min(word.find('=') + 1, word.size()));
         if (!letter) controls.boxes.at(number)->text = word.find('=') == std::string::npos ? "" : value;
-        if (word[0] == 'l') controls.lists.at(number)->selected = std::stoi(value);
+        if (word[0] == 'l') {
+            // "l2=@Link" selects the item by its text, among those that the list holds now.
+            ComboBox& list = *controls.lists.at(number);
+            list.selected = value.starts_with('@')
+                                ? static_cast<int>(placeOfText(list.items, value.substr(1)))
+                                : std::stoi(value);
+        }
         if (word[0] == 'f' && controls.focuses.at(number)) controls.focuses.at(number)();
         if (word[0] == 'b') controls.presses.at(number)();
         // A key the form does not take is told as "unused".
